When the batch run of the polynomial script fails, the test explains little. A trace mismatch prints the whole trace and leaves the reader to find the line that differs by eye. A wrong exit status comes with no context, because the program's standard error goes to the test's own output, apart from the failure. A failure should name the first expected line that the trace does not continue with and what stands there instead, and should carry the program's standard error. The full trace must stay in the message, and the mismatch report needs checks of its own.

The test searches the trace for one long expected block with `trace.find(attendu)`, and on failure it streams the raw trace. That search gives a yes or no answer: a single changed character anywhere in the block yields `npos`, and nothing says how far the match got. The exit status check, `EXPECT_EQ(e.status, 0)`, streams nothing at all. The call to `run_program` sets `cwd` and `env` only, so the child's standard error goes wherever the test's goes, which in a long test log can be far from the failure it explains.

Both gaps concern the same moment, a failing run, so I treat them together. For standard error the support is already there: `ProgramRun` has a `stderr_path` field, and `run_program` opens that file for the child before starting it. For the mismatch I need a small function, `premier_ecart`, that takes the trace and the expected block and says where they part. The verdict itself stays with the existing `find`, so the test accepts and rejects the same traces as today.

The obvious alternative is to split the block into lines and check each one with its own search. I reject it because the order and adjacency of the lines would no longer be checked, and repeated lines such as `Aliasatomalimentation` could match in the wrong place. Comparing the whole trace with the block is no better, because the comment says that other lines may surround it. So `premier_ecart` searches for ever longer prefixes of the block, each ending at a newline, and keeps the position just after the longest one found. This respects adjacency in the same way as the full search.

Take the expected text `a`, `b`, `c` on three lines and a trace of `x`, `a`, `b`, `d`, `y`. Today the message shows the five trace lines and no more. With the new function, the prefixes `a` and `a`, `b` are found, the block's last line is the first that does not follow, and the report reads `line 3 expected: c` and then `line 3 found: d`. In the real test, a reversed product in the last line would be reported as the expected `produit de sommes: [[a,c],[a,b]]` beside the line that the trace actually has.

Two situations have no line to show. If the trace stops after the matched prefix, as with `x` and `a` each followed by a newline, the position equals `trace.size()` and the report says `(end of the trace)` for line 2. This is the likely picture when the program dies halfway. If even the first line is missing, which includes the empty trace that `lit` returns for a file it cannot open, the report says `(block not found)` for line 1. A prefix counts only with its newline, so a trace cut exactly before a newline is reported at that line rather than at the next one.

If a prefix occurs several times, the report describes the first occurrence of the longest prefix. That is enough for a diagnostic, since the full trace still follows it in the message. The last line of the block needs no special search: it has no newline, so the loop ends there, and the early return has already ruled out a complete match.

I put the standard error file directly under `racine`, outside the three directories the run uses, so it cannot collide with anything the program writes there. `SCOPED_TRACE` attaches its content to both the status check and the trace check without repeating the text in each. The visible consequence is that a passing run no longer lets the child's standard error through to the test's output; it appears only with a failure. The two preparation steps keep their present behaviour.

Cleanup has to follow. `rmdir` on `racine` fails silently while a file remains in it, so the new file must be removed along with the trace before the directories go. Otherwise each successful run would leave a directory behind in the temporary root.

The failure path does not run while the program behaves, so the report needs its own test. It should pin four results: an empty text for a complete match with surrounding lines, the differing line with its number, the end of the trace, and the missing start. These cases use short literal strings and start no program, so they are quick and do not depend on the script or the binary.

@@ -19,6 +19,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says where the trace leaves the expected block: the first line of attendu that does not follow
+// the lines before it, and what the trace has in its place. Empty when the trace holds the whole
+// block.
+std::string premier_ecart(const std::string& trace, const std::string& attendu) {
+  if (trace.find(attendu) != std::string::npos) return "";
+  // debut is where the line under test starts in attendu, suite where the lines before it end in
+  // the trace (npos while none is matched).
+  size_t debut = 0, suite = std::string::npos;
+  int ligne = 1;
+  for (size_t fin; (fin = attendu.find('\n', debut)) != std::string::npos; ++ligne) {
+    const size_t pos = trace.find(attendu.substr(0, fin + 1));
+    if (pos == std::string::npos) break;
+    debut = fin + 1;
+    suite = pos + debut;
+  }
+  const auto ligne_a = [](const std::string& s, size_t i) {
+    return s.substr(i, s.find('\n', i) - i);
+  };
+  std::string trouvee = "(block not found)";
+  if (suite == trace.size())
+    trouvee = "(end of the trace)";
+  else if (suite != std::string::npos)
+    trouvee = ligne_a(trace, suite);
+  const std::string numero = "line " + std::to_string(ligne);
+  return numero + " expected: " + ligne_a(attendu, debut) + "\n" + numero + " found: " + trouvee +
+         "\n";
+}
+
 TEST(PolyRun, BatchScriptBuildsExpandsAndListsCutSets) {
   const char* t = getenv("TMPDIR");
   // The root is TMPDIR when it is set and non-empty, else /tmp, followed by a mkdtemp template;
@@ -26,6 +54,8 @@
   // afterwards.
   std::string racine = std::string(t && *t ? t : "/tmp") + "/qel-poly-XXXXXX";
   ASSERT_NE(mkdtemp(racine.data()), nullptr);
+  // The program's standard error, kept outside the directories it works in.
+  const std::string erreurs = racine + "/stderr.txt";
   const std::string tmp = racine + "/tmp", prog = racine + "/prog", travail = racine + "/work";
   // Three separate directories: tmp becomes the program's TMPDIR, where the trace file appears,
   // prog holds the built files, and travail is its working directory.
@@ -43,7 +73,11 @@
   // caller's locale, temporary directory or PATH.
   const ProgramExit e = run_program(
       QEL_PELVORN_BINARY, {"-d", prog, "-b", "x"},
-      {.cwd = travail, .env = {"TMPDIR=" + tmp, "LANG=C", "LC_ALL=", "PATH=/usr/bin:/bin"}});
+      {.cwd = travail,
+       .env = {"TMPDIR=" + tmp, "LANG=C", "LC_ALL=", "PATH=/usr/bin:/bin"},
+       .stderr_path = erreurs});
+  // Goes with each failure below.
+  SCOPED_TRACE("standard error:\n" + lit(erreurs));
   EXPECT_EQ(e.status, 0);
   const std::string trace = lit(tmp + "/pelvorn.txt");
   const std::string attendu =
@@ -65,13 +99,24 @@
       "  Nb occurenceshort integer1\n"
       "produit de sommes: [[a,c],[a,b]]";
   // The expected block is searched for rather than compared whole, so other lines may surround it;
-  // on failure the full trace is shown.
-  EXPECT_NE(trace.find(attendu), std::string::npos) << trace;
+  // on failure the first differing line is named, then the full trace is shown.
+  EXPECT_NE(trace.find(attendu), std::string::npos)
+      << premier_ecart(trace, attendu) << "trace:\n" << trace;
   // Files go first and the directories last, innermost before racine, because rmdir removes only
   // empty directories.
   for (const char* f : {"/pelvorn.qvo", "/pelvorn.qts"}) std::remove((prog + f).c_str());
   std::remove((tmp + "/pelvorn.txt").c_str());
+  std::remove(erreurs.c_str());
   for (const std::string& d : {tmp, prog, travail, racine}) rmdir(d.c_str());
 }
 
+TEST(PolyRun, MismatchReportNamesTheFirstDifferingLine) {
+  const std::string attendu = "a\nb\nc";
+  EXPECT_EQ(premier_ecart("x\na\nb\nc\ny", attendu), "");
+  EXPECT_EQ(premier_ecart("x\na\nb\nd\ny", attendu), "line 3 expected: c\nline 3 found: d\n");
+  EXPECT_EQ(premier_ecart("x\na\n", attendu),
+            "line 2 expected: b\nline 2 found: (end of the trace)\n");
+  EXPECT_EQ(premier_ecart("", attendu), "line 1 expected: a\nline 1 found: (block not found)\n");
+}
+
 }  // namespace
